In the table-driven font test, the failure message prints a row's first argument even when the row passes no arguments. If such a row fails, the message itself is undefined behaviour and may crash the run instead of reporting the mismatch. Failures in this table and in the table of refused sprite changes should name the builtin together with its numeric arguments, so the failing row can be identified.

The value check in the font loop ends with `c.name << " " << c.args[0]`. The row just above the loop, `font_add_get_enable_aa`, has an empty argument list, so `c.args[0]` indexes an empty `std::vector<double>`, which is undefined behaviour. GoogleTest evaluates the streamed part only when the check fails, so a passing run never reaches it. The defect shows up at the moment the message is needed, when a builtin answers something other than the table expects.

Take that row, which expects 1, and suppose the builtin answers 0. Under the present lines the comparison fails, and the message then reads element 0 of an empty vector. That is probably a read through a null pointer, so the process may die before the mismatch is printed and take the remaining tests with it. Under the new lines the message is `font_add_get_enable_aa()`, and the loop goes on to the check of the reported text.

The smallest repair is to drop `c.args[0]` or to guard it with a test for an empty list. Dropping it loses information, because a table like this can call one builtin in several rows with different arguments, and then the name alone does not identify the row. A guard keeps the first argument only, which fails to separate rows that differ in a later one. I prefer a small helper, `CallAsText`, that writes the builtin and its whole list by looping up to `args.size()`, so an empty list needs no special case. It formats each number with `DescribeValue`, which the builtin test support already provides and which writes a real with `%.17g`, so 99 appears as `99`.

The other messages have the milder form of the same weakness. The two checks of the reported text in the font loop print just `c.name`, and the loop over refused sprite changes prints just `c.builtin`. I use the helper there too, so that a failed `sprite_save` row with the numbers 1 and 0 reads `sprite_save(1, 0)` where it now reads `sprite_save`. The file name of that builtin is pushed onto the local `args` and is not part of `c.args`, so it does not appear in the text. I say so in a comment, since a reader could otherwise think the call was made without it. The reported error text still follows the call in the messages that print it today.

The compared values and the conditions stay exactly as they are, so a passing run behaves as before. I call the helper inside the streamed expressions, which means the text is built only for a failed check. A separate test for the helper seems unnecessary. What is worth trying by hand is a temporarily wrong expectation in the `font_add_get_enable_aa` row, which should give an ordinary failure with empty parentheses.

@@ -59,6 +59,21 @@
             p[3] = 255;
         }
     return rgba;
+}
+
+// The call of a table's row for the message of a failed check: "font_delete(99)". Rows may share a
+// builtin, so its name alone would not tell which of them failed. A row without arguments gives
+// empty brackets, as in "font_add_get_enable_aa()".
+std::string CallAsText(const char* builtin, const std::vector<double>& args)
+{
+    std::string text = builtin;
+    text += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeValue(MakeReal(args[i]));
+    }
+    text += ')';
+    return text;
 }
 
 // Fixture for sprites made through the builtins. SetUp writes two pictures into the game's folder,
@@ -447,10 +462,12 @@
         if (std::string(c.builtin) == "sprite_save") args.push_back(MakeText("x.png"));
         CallBuiltin(c.builtin, args);
         const std::string reported = m_errors.Take();
+        // The messages list the row's numbers; the file name added for sprite_save is not among
+        // them.
         if (c.message == nullptr)
-            EXPECT_EQ(reported, "") << c.builtin;
+            EXPECT_EQ(reported, "") << CallAsText(c.builtin, c.args);
         else
-            EXPECT_NE(reported.find(c.message), std::string::npos) << c.builtin << ": " << reported;
+            EXPECT_NE(reported.find(c.message), std::string::npos) << CallAsText(c.builtin, c.args) << ": " << reported;
     }
     // Two added sprites and two empty grabs make four; the refused sprite_duplicate must not have
     // left a slot behind.
@@ -590,12 +607,13 @@
         {"font_add_get_enable_aa", {}, 1, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CallForReal(c.name, c.args), c.expected) << c.name << " " << c.args[0];
+        // Some rows pass no arguments, so the messages must not count on a first one.
+        EXPECT_EQ(CallForReal(c.name, c.args), c.expected) << CallAsText(c.name, c.args);
         const std::string reported = m_errors.Take();
         if (*c.message == '\0')
-            EXPECT_TRUE(reported.empty()) << c.name << ": " << reported;
+            EXPECT_TRUE(reported.empty()) << CallAsText(c.name, c.args) << ": " << reported;
         else
-            EXPECT_NE(reported.find(c.message), std::string::npos) << c.name << ": " << reported;
+            EXPECT_NE(reported.find(c.message), std::string::npos) << CallAsText(c.name, c.args) << ": " << reported;
     }
     // The replacement starts at 65, which is 'A', so the ten frames now reach up to 'J'.
     EXPECT_NE(CFontFG_GetGlyph(Font_Get(int32_t(font)), 'J'), nullptr) << "replaced from 'A' on";
